The tests for range reads never exercise `queryMonth`, which returns one month's records whatever their time. Add checks that it returns the right records in key order, from an open ledger or from its file, and that asking for a month without a ledger creates none.

The assertions here exercise `queryRange` and `queryAllMonths`, but not `queryMonth`. Its contract differs from both: it takes one month key, ignores `ts` completely, and returns nothing when that month has no ledger. Code that builds a cache from a single month would depend on exactly that. A regression that applied a time bound, or opened a ledger for a missing month, could pass the present range checks.

I extend the existing scenarios instead of writing a separate fixture, because the data already suits the question. For February, the expected ids are m2a, m2b, noTs, realTs and textTs, in key order, although the names suggest that some of those records have a missing or unusual `ts`. For March, a filter that drops m3 should leave after and edge. For 2026-04, which has no ledger, the result should be empty and `months()` should still list only 2026-01, 2026-02 and 2026-03. Checking `months()` matters because an empty result alone would not reveal a ledger file created as a side effect.

The second scenario compares reads made before the ledger is opened with reads made afterwards. The new `queryMonth` calls have to sit before the `openedDatabase` check, so that this check also catches a whole-month read that loads the ledger where `c.opens` is false. I make one call without a filter and one with `idFromX` and the text hint `"\"x"`, since the hint lets the file read skip parsing lines and could therefore lose or revive a record.

For the unfiltered result I compare against `data::dbAll` on the opened ledger, not just against a second `queryMonth` call. `dbAll` returns the store's records in key order without going through the month query, so a mistake shared by the file path and the open path still shows up. `queryMonth` on the open ledger is held to the same list. The hinted result is compared with the same filter without the hint, as the `readX` check already does for a range. These are test changes only, so no caller sees any difference.

@@ -444,6 +444,13 @@
     // Every month, whatever the times.
     EXPECT_EQ(ids(_db->queryAllMonths("sales", [](const ValueMap& r) { return !r.value(u"id").asText().startsWith("m"); })),
               (QStringList{"before", "first", "noTs", "realTs", "textTs", "after", "edge"}));
+    // One month whole, whatever the times, in key order; the record filter applies here too.
+    EXPECT_EQ(ids(_db->queryMonth("2026-02", "sales")), (QStringList{"m2a", "m2b", "noTs", "realTs", "textTs"}));
+    EXPECT_EQ(ids(_db->queryMonth("2026-03", "sales", [](const ValueMap& r) { return r.value(u"id").asText() != "m3"; })),
+              (QStringList{"after", "edge"}));
+    // A month with no ledger answers nothing, and asking makes no file for it.
+    EXPECT_TRUE(_db->queryMonth("2026-04", "sales").isEmpty());
+    EXPECT_EQ(_db->months(), (QStringList{"2026-01", "2026-02", "2026-03"}));
 }
 
 // The newest records of a range are those queryRange lists, less the older ones: whatever the
@@ -614,6 +621,9 @@
         const QList<ValueMap> readS = db->queryRange("sales", from, to, idFromS, "\"s");
         // Most files hold the text nowhere at all.
         const QList<ValueMap> readX = db->queryRange("sales", from, to, idFromX, "\"x");
+        // The whole month, whatever the times, without and with a text that spares parsing.
+        const QList<ValueMap> readMonth = db->queryMonth("2026-02", "sales");
+        const QList<ValueMap> readMonthX = db->queryMonth("2026-02", "sales", idFromX, "\"x");
         // Only the cases that need it may load the ledger.
         EXPECT_EQ(_factory.openedDatabase(ledger) != nullptr, c.opens);
         // Opening the ledger makes the next queries answer from the open database, which is what
@@ -625,6 +635,11 @@
         EXPECT_EQ(readEven, db->queryRange("sales", from, to, evenTotals));
         EXPECT_EQ(readS, db->queryRange("sales", from, to, idFromS));
         EXPECT_EQ(readX, db->queryRange("sales", from, to, idFromX));
+        // Unlike a range, the month answers every record the opened ledger holds in the store.
+        const QList<ValueMap> whole = data::dbAll(*db->ledgerFor("2026-02"), data::st("sales"));
+        EXPECT_EQ(readMonth, whole);
+        EXPECT_EQ(db->queryMonth("2026-02", "sales"), whole);
+        EXPECT_EQ(readMonthX, db->queryMonth("2026-02", "sales", idFromX));
         db->close();
     }
 }
